results_bench measures each search term once, so its figures for applying a list (reset, first paint, ratio to the reference list) rest on a single sample, and one slow moment can pass for a regression. Add a `--runs N` option, given before ROOT, that repeats the whole list of terms N times under the same starting conditions and ends with a summary per term: the median, lowest and highest of each timing and ratio. A missing or unusable N should give the usage message. Without the option, the measurements and the report stay as they are.

The bench walks `terms` once and prints a report for each search as soon as it has been measured. The keystroke figure is a median over keys and the scroll figure a median over page-downs, but reset, first paint, the reference list's apply and the jump to the end each come from one reading of the clock. Those single readings are the ones the tool exists for, above all the ratio between the results table and the plain list.

A single reading of a few milliseconds is fragile. A scheduler hiccup, a glyph cache that is still cold or a page fault in a fresh allocation lands entirely in one figure, and the ratio inherits the noise of both its parts. Somebody comparing two builds cannot tell from one line whether a difference is real. What is missing is a way to see how far the figures move when nothing has changed.

Listing a term several times on the command line only half answers this. With `a a`, the second search asks for text that is already set, and `SampleSearch::setText` answers false in that case, so probably no new search starts. Writing `a - a - a` does work, because "-" clears the search in between, but it leaves three separate reports for the reader to reduce by hand, and it becomes tedious for a list of refinements such as `k ki kick`.

I therefore want an option that repeats the whole list, not each term on its own. The comment above the loop says that terms follow one another as a user refines a search, and that releasing the previous list is part of the apply. If I repeated `ki` by itself, it would replace its own list, or an empty one, instead of the list of `k`, and the measurement would quietly become a different one.

For the runs to be comparable, each has to begin from the same state. At the first term of a run, when more than one run is asked for, I clear the search and wait until the results are empty, which is what "-" already does. Both places then need the same three statements, so they go into a small helper, `clearResults`. With a single run I do not clear, so the default sequence of calls to the model stays the one there is today.

For the repetition itself I prefer one loop over `runs * terms.size()` steps to a second loop around the first. The position in the list is the step modulo the number of terms, and a new run begins where that position is 0. The long measuring body keeps its indentation, and its `continue` for "-" still means "go on to the next term". The product is computed in `qsizetype`, so a large N does not overflow an `int`.

Costs are kept per position in the list and not per term text. In `k ki - k` the two searches for `k` could be keyed together by name, yet the first follows `ki` nowhere while the second follows a cleared list, and in other lists the same word may replace quite different results. Mixing them would give a median of two populations. Keyed by position, each entry of the summary matches one place on the command line, in the same order.

The figures of one search go into a plain struct, `SearchCosts`, in milliseconds except for the two ratios. The existing report then prints from that struct with the same format strings, so each value is computed once and the report and the summary cannot drift apart. The ratio is stored per run and its median is taken over the runs. Dividing the median apply by the median reference would pair values from different runs and lose the point of measuring the reference in the same run.

Three runs show the effect. Suppose one term applies in 14.00, 12.00 and 12.50 ms. Today somebody sees only the first value, 14.00 ms, with nothing to show that it is the slow one. With `--runs 3` the three reports still appear, each set under its own "run" line, and the summary gives apply as 12.500 ms (12.000 to 14.000). The spread of 2 ms tells the reader at once that a difference of half a millisecond between two builds means little.

I keep the first run in the statistics even though it is probably the coldest. Dropping it silently would hide a cost that users do meet the first time they search, and the median already keeps it from dominating once there are three runs. It will often show up as the highest value. With an even number of runs I average the two middle values, because with two runs the upper one alone would simply be the maximum under another name.

The option is read only when it is the first argument, since everything after ROOT is a search term and must stay one. `QString::toInt` gives 0 for a missing value or for text that is not a number, so the one check `runs < 1` covers `--runs`, `--runs x`, `--runs 0` and negative numbers alike, and they all end in the usage message with exit status 2. Today `--runs 0 ROOT` would take `--runs` as the folder to index and search for `0` and `ROOT`, which is no behaviour worth preserving.

A term may have no costs at all. The summary then says that it had no results, and `printSpread` is never reached with an empty list, which matters because it reads the first and last value. "-" is an instruction and not a search, so the summary passes over it. Where only some runs were measured, the line for the term says how many of them were, so a median over fewer samples is not mistaken for a full one. A term without results probably costs its waiting time again in every run, and I accept that in a tool run by hand.

One thing outside these lines still has to be checked: the search field holds typed text back for a short pause before it reaches the model, so a text still pending when a run ends must not arrive after the clearing. The "-" term already relies on this, and the field probably follows the model's text when it is cleared, so I do not expect anything new there.

The bench is run by hand, so I would check it by its output. `results_bench ROOT a` should print the same lines as before, with no run line and no summary. `results_bench --runs 3 ROOT k ki` should print three runs in which `k` replaces 0 results every time and `ki` replaces the same number every time, followed by two summary entries measured in 3 of 3 runs. `--runs` alone, and `--runs 0 ROOT`, should print the usage and return 2 without indexing anything.

@@ -5,8 +5,8 @@
 // Reference in the same run: a QListView over a QStringListModel of the same names, the cheapest
 // list Qt offers. Not run by ctest.
 //
-// usage: results_bench ROOT [TERM...]   (ROOT is indexed first; each TERM is searched once, "-"
-// clears the search)
+// usage: results_bench [--runs N] ROOT [TERM...]   (ROOT is indexed first; each TERM is searched
+// once a run, "-" clears the search; with N above 1 a summary over the runs ends the output)
 #include "AudioOutput.h"
 #include "AudioPreviewPlayer.h"
 #include "BrowserModel.h"
@@ -45,6 +45,24 @@
     return double(nanoseconds) / 1e6;
 }
 
+// What one search cost in one run: milliseconds, but for the ratios to the reference list.
+struct SearchCosts
+{
+    double medianKey = 0;
+    double slowestKey = 0;
+    double searchStart = 0;
+    double reset = 0;
+    double firstPaint = 0;
+    double apply = 0; // reset and first paint
+    double plainApply = 0;
+    double applyRatio = 0;
+    double stall = 0;
+    double scroll = 0;
+    double plainScroll = 0;
+    double scrollRatio = 0;
+    double jump = 0;
+};
+
 // The longest time the event loop was kept from a 1 ms timer while `running` holds.
 class StallMeter final
 {
@@ -87,6 +105,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Ends the search and waits until its list is gone.
+void clearResults(BrowserModel &model)
+{
+    model.clearSearch();
+    waitFor([&] { return model.searchResults().isEmpty(); });
+    QCoreApplication::processEvents();
+}
+
 // Median of the paint costs of `pages` page-downs through `view`.
 double scrollFrameMs(QAbstractItemView &view, int pages)
 {
@@ -103,6 +129,54 @@
     return frames.isEmpty() ? 0 : ms(frames.at(frames.size() / 2));
 }
 
+// One line of the summary: the median of a figure over the runs, its lowest and its highest.
+// `measured` is not empty.
+void printSpread(const char *label, const QList<SearchCosts> &measured,
+                 double SearchCosts::*figure, const char *unit = " ms")
+{
+    QList<double> values;
+    values.reserve(measured.size());
+    for (const SearchCosts &cost : measured)
+        values.append(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+        ? values.at(middle)
+        : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %-18s %.3f%s (%.3f to %.3f)\n", label, median, unit, values.constFirst(),
+                values.constLast());
+}
+
+// `costs` holds, for each place in `terms`, what its search cost in each run that had results.
+void printSummary(const QStringList &terms, const QList<QList<SearchCosts>> &costs, int runs)
+{
+    std::printf("summary of %d runs: median (lowest to highest)\n", runs);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (terms.at(i) == QStringLiteral("-"))
+            continue;
+        const QList<SearchCosts> &measured = costs.at(i);
+        if (measured.isEmpty()) {
+            std::printf("term \"%s\": no results\n", qPrintable(terms.at(i)));
+            continue;
+        }
+        std::printf("term \"%s\": measured in %lld of %d runs\n", qPrintable(terms.at(i)),
+                    static_cast<long long>(measured.size()), runs);
+        printSpread("median keystroke", measured, &SearchCosts::medianKey);
+        printSpread("slowest keystroke", measured, &SearchCosts::slowestKey);
+        printSpread("search start", measured, &SearchCosts::searchStart);
+        printSpread("reset", measured, &SearchCosts::reset);
+        printSpread("first paint", measured, &SearchCosts::firstPaint);
+        printSpread("apply", measured, &SearchCosts::apply);
+        printSpread("reference apply", measured, &SearchCosts::plainApply);
+        printSpread("apply ratio", measured, &SearchCosts::applyRatio, "");
+        printSpread("longest stall", measured, &SearchCosts::stall);
+        printSpread("scroll a page", measured, &SearchCosts::scroll);
+        printSpread("reference scroll", measured, &SearchCosts::plainScroll);
+        printSpread("scroll ratio", measured, &SearchCosts::scrollRatio, "");
+        printSpread("jump to end", measured, &SearchCosts::jump);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,9 +184,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: results_bench ROOT [TERM...]\n");
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QStringLiteral("--runs")) {
+        runs = args.value(1).toInt(); // 0 when it is missing or not a number
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: results_bench [--runs N] ROOT [TERM...]   (N at least 1)\n");
         return 2;
     }
     const QStringList terms = args.size() > 1 ? args.mid(1) : QStringList{QStringLiteral("a")};
@@ -150,13 +229,20 @@
     bar->field()->setFocus();
 
     StallMeter stalls;
+    // By place in `terms`, not by text: the same term may replace another list further on.
+    QList<QList<SearchCosts>> costs(terms.size());
     // Terms follow one another as a user refines a search: each list replaces the previous one,
-    // whose release is part of the apply. "-" clears the search.
-    for (const QString &term : terms) {
+    // whose release is part of the apply. "-" clears the search. A run is the whole list of
+    // terms; each of several runs starts without results, so that their costs compare.
+    for (qsizetype step = 0; step < runs * terms.size(); ++step) {
+        const qsizetype position = step % terms.size();
+        const QString &term = terms.at(position);
+        if (runs > 1 && position == 0) {
+            clearResults(model);
+            std::printf("run %lld of %d\n", static_cast<long long>(step / terms.size() + 1), runs);
+        }
         if (term == QStringLiteral("-")) {
-            model.clearSearch();
-            waitFor([&] { return model.searchResults().isEmpty(); });
-            QCoreApplication::processEvents();
+            clearResults(model);
             continue;
         }
         const qsizetype previousCount = model.searchResults().size();
@@ -230,16 +316,32 @@
 
         std::printf("term \"%s\": %lld results, replacing %lld\n", qPrintable(term),
                     static_cast<long long>(count), static_cast<long long>(previousCount));
+        SearchCosts cost;
+        cost.medianKey = ms(medianKey);
+        cost.slowestKey = ms(slowestKey);
+        cost.searchStart = ms(start);
+        cost.reset = ms(resetDone - applyStart);
+        cost.firstPaint = ms(painted - resetDone);
+        cost.apply = ms(painted - applyStart);
+        cost.plainApply = ms(plainApply);
+        cost.applyRatio = double(painted - applyStart) / double(plainApply);
+        cost.stall = longestStall;
+        cost.scroll = tableScroll;
+        cost.plainScroll = plainScroll;
+        cost.scrollRatio = tableScroll / plainScroll;
+        cost.jump = ms(jump);
+        costs[position].append(cost);
         std::printf("  keystroke: median %.3f ms, slowest %.3f ms; search start %.3f ms\n",
-                    ms(medianKey), ms(slowestKey), ms(start));
+                    cost.medianKey, cost.slowestKey, cost.searchStart);
         std::printf("  apply: reset %.2f ms + first paint %.2f ms = %.2f ms (reference list "
                     "%.2f ms, ratio %.2f); longest GUI stall while applying %.2f ms\n",
-                    ms(resetDone - applyStart), ms(painted - resetDone), ms(painted - applyStart),
-                    ms(plainApply), double(painted - applyStart) / double(plainApply),
-                    longestStall);
+                    cost.reset, cost.firstPaint, cost.apply, cost.plainApply, cost.applyRatio,
+                    cost.stall);
         std::printf("  scroll: %.3f ms a page (reference %.3f ms, ratio %.2f); jump to end "
                     "%.2f ms\n",
-                    tableScroll, plainScroll, tableScroll / plainScroll, ms(jump));
-    }
+                    cost.scroll, cost.plainScroll, cost.scrollRatio, cost.jump);
+    }
+    if (runs > 1)
+        printSummary(terms, costs, runs);
     return 0;
 }
